The fault tests drive a failing save only through the window's Save, over the project file that already exists. The program can also save the project into a file that does not exist yet, or write a copy beside it, and nothing here shows what a failed write does there. I want both covered at every byte position and at the final rename. A new file must not appear half made, an older copy must stay whole, and the project must stay unsaved with its form records untouched. Once the fault is gone, the same write must succeed. Otherwise a full disk could cost someone their work unnoticed.

The present byte-position test sets a failing device, calls Save1Click and removes the device again. The rename test does the same with a VanishingTempDevice. In both, the target of the failing write is the open project file, a.ovprj, which exists before the write starts. SaveProjectCopy does appear, but only with a counting device in front of it, to measure how many bytes a whole save writes. That call is expected to succeed, and its output, probe.ovprj, is deleted straight away.

Two kinds of target are therefore untested under faults. The first is a file that does not exist yet, where the unchanged forms come from another file, as in Save As. A broken write could leave a stub there that looks like a project. The second is a copy written over an older copy, which is what the designer's recovery copy amounts to. Losing the older copy because the newer one failed would defeat its purpose.

The program's contract for both is clear. Every write goes to a temporary file beside the target, which replaces the target only once it is complete, and the form records are pointed at their new places only after that. SaveProjectCopy additionally leaves the records and the modified flag alone even when it succeeds. Those statements are what the new tests pin down.

I call SaveProjectFile and SaveProjectCopy directly instead of going through the window's Save As and recovery commands. Save As needs a scripted answer from a file dialog, and the recovery command chooses its own file and decides for itself whether a copy is worth writing. Neither adds anything to the question of what a failed write leaves behind. The drawback is that the window's handling of a failed Save As stays outside these tests, and the test names speak only of a new file and a copy.

Both new tests need the same procedure: measure the write, fail it at every position, and compare the state after each failure. I put it in the fixture as ExpectEveryFaultHarmless, which takes the write as a callable. The measuring block now sits inside the first test, with its own local Counting class, so it has to move to the fixture too. MeasureSave holds it with the same two fatal checks, that the copy succeeds and that the probe can be removed. The first test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed measurement still ends that test.

Installing a device is the other repeated piece. Each site spells out a lambda that wraps a make_unique in a unique_ptr to QIODevice, and only the device class and its argument differ. InstallDevice takes the class as a template parameter and copies its arguments into the hook. The existing loop then reads InstallDevice<FailingDevice>(k), and the rename test passes dir_.path() to VanishingTempDevice. The devices receive the same arguments as before, so those two tests exercise the same faults.

For the comparison I take a Snapshot before the first fault. It holds the name and bytes of every file that Files() lists, hidden ones included, so a leftover temporary file shows up as an extra entry. It also holds Length and Position for each form record, and the size of the record's stored change, or -1 when there is none. Comparing the whole snapshot means neither test has to list separately what must not change.

The record part matters because a file comparison alone misses one kind of damage. If a failed save into b.ovprj moved the Position values to offsets meant for that file, a.ovprj would still be byte-identical, yet the forms would load from the wrong places. The new-file test also checks this from the outside: after all the faults it selects the second form, which has no stored change, and expects the caption "Caption 2" from the project file.

The loop runs k from 0 to total inclusive, and the last step differs from the others. A FailingDevice refuses a write only when it would go past its budget, so a budget equal to total never refuses anything and the save would succeed. At k == total the helper therefore installs the VanishingTempDevice, which lets every byte through and removes the temporary file before the rename. The trace message still fits, because that fault comes after total of total bytes.

Take k = 0 for the new-file case. Under the present code that write is never attempted, so a SaveProjectFile that left an empty b.ovprj behind would pass unnoticed. Under the new code the first byte is refused, the call must return false, and the snapshot must still contain a.ovprj as its only file. An empty b.ovprj would add an entry and stop the loop at its first step.

For the copy case, copy.ovprj is written before the edit and therefore holds the old caption. With k at total - 1 the last byte is refused, and copy.ovprj must still have its older bytes. Once the hook is gone, the same SaveProjectCopy must succeed and the file must differ from the older one, because "Pending edit" is now in the stored form. The project must still count as unsaved at that point, since a copy is not a save. The ordinary Save1Click that follows then stores the edit into a.ovprj.

The edit has to reach the form record before these direct calls, because they work on the records and not on the live form. Both tests therefore call SaveToFormData first, as the byte-position test already does before it measures. MeasureSave also relies on this, since the measured length is only right if the probe contains the same forms as the real write. It additionally assumes that SaveProjectFile and SaveProjectCopy write the same bytes, which is their stated behaviour.

I do not count message boxes in the helper. The existing tests check the box for the window's Save, and the direct calls probably report through the same path, but how often they do so is a separate question from what is left on disk. The cost of the new tests is run time, because each repeats the write once per byte. With two small forms that should probably stay acceptable, as the existing test already does the same. The comment at the top of the file speaks only of saving from the main window, so it has to name the new targets as well.

@@ -1,6 +1,7 @@
-// Saving from the main window under faults: a device that fails at any byte, and a
-// rename that fails after everything was written. The project file stays byte-identical,
-// the project stays unsaved, and the next save works.
+// Saving under faults, from the main window, into a new file and into a copy beside the
+// project: a device that fails at any byte, and a rename that fails after everything was
+// written. The files stay byte-identical, a new one does not appear, the project stays
+// unsaved, and the next save works.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,56 @@
   }
   // The files of the folder, hidden ones included (a leftover temporary file shows).
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // What a failed save must leave alone: the folder's files with their bytes, and each form
+  // record's place in the source file with the size of its stored change (-1 for none).
+  std::vector<QByteArray> Snapshot() const {
+    std::vector<QByteArray> state;
+    for (const QString& name : Files()) state.push_back(name.toUtf8() + ": " + FileBytes(Path(name)));
+    for (const auto& form : KivoProject().Forms) {
+      const int64_t stored = form->FormInfoData ? form->FormInfoData->Size() : -1;
+      state.push_back(QStringLiteral("%1 at %2, stored %3").arg(form->Length).arg(form->Position).arg(stored).toUtf8());
+    }
+    return state;
+  }
+  // Saves write through a TDevice made with args until the hook is taken away.
+  template <typename TDevice, typename... TArgs>
+  static void InstallDevice(TArgs... args) {
+    SetSaveDeviceHook(
+        [args...](QIODevice* f) { return std::unique_ptr<QIODevice>(std::make_unique<TDevice>(f, args...)); });
+  }
+  // The bytes a whole save of the open project writes, measured on a copy that is removed.
+  void MeasureSave(const QString& file, int64_t* total) {
+    struct Counting : FailingDevice {
+      Counting(QIODevice* f, int64_t* sink) : FailingDevice(f, -1), sink_(sink) {}
+      ~Counting() override { *sink_ = written; }
+      int64_t* sink_;
+    };
+    const QString probe = Path("probe.ovprj");
+    InstallDevice<Counting>(total);
+    const bool saved = SaveProjectCopy(probe, file);
+    SetSaveDeviceHook(nullptr);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(QFile::remove(probe));
+  }
+  // Runs save with a fault at every byte position, then (all bytes written) at the rename.
+  void ExpectEveryFaultHarmless(const QString& file, const std::function<bool()>& save) {
+    int64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSave(file, &total));
+    ASSERT_GT(total, 0);
+    const std::vector<QByteArray> before = Snapshot();
+    for (int64_t k = 0; k <= total; ++k) {
+      SCOPED_TRACE(testing::Message() << "fails after " << k << " of " << total << " bytes");
+      if (k < total)
+        InstallDevice<FailingDevice>(k);
+      else
+        InstallDevice<VanishingTempDevice>(dir_.path());
+      const bool saved = save();
+      SetSaveDeviceHook(nullptr);
+      ASSERT_FALSE(saved);
+      ASSERT_EQ(Snapshot(), before);
+      ASSERT_TRUE(Window().ProjectEditChanged());
+    }
+  }
 };
 
 // After the project was saved with its edit and opened again, the edit is there.
@@ -58,25 +109,13 @@
   // once the edit is stored as the save stores it.
   ASSERT_TRUE(SaveToFormData(*w.DesignForm(), *KivoProject().Forms[0]));
   int64_t total = 0;
-  {
-    struct Counting : FailingDevice {
-      Counting(QIODevice* f, int64_t* sink) : FailingDevice(f, -1), sink_(sink) {}
-      ~Counting() override { *sink_ = written; }
-      int64_t* sink_;
-    };
-    SetSaveDeviceHook(
-        [&total](QIODevice* f) { return std::unique_ptr<QIODevice>(std::make_unique<Counting>(f, &total)); });
-    const QString probe = Path("probe.ovprj");
-    ASSERT_TRUE(SaveProjectCopy(probe, file));
-    SetSaveDeviceHook(nullptr);
-    ASSERT_TRUE(QFile::remove(probe));
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureSave(file, &total));
   ASSERT_GT(total, before.size() / 2);
 
   for (int64_t k = 0; k < total; ++k) {
     SCOPED_TRACE(testing::Message() << "fails after " << k << " of " << total << " bytes");
     ui_.ui().Clear();
-    SetSaveDeviceHook([k](QIODevice* f) { return std::unique_ptr<QIODevice>(std::make_unique<FailingDevice>(f, k)); });
+    InstallDevice<FailingDevice>(k);
     w.Save1Click();
     SetSaveDeviceHook(nullptr);
     ASSERT_EQ(FileBytes(file), before);
@@ -106,10 +145,7 @@
   EditLoadedForm("Third, edited");
   w.SetProjectChanged(true);
 
-  const QString folder = dir_.path();
-  SetSaveDeviceHook([folder](QIODevice* f) {
-    return std::unique_ptr<QIODevice>(std::make_unique<VanishingTempDevice>(f, folder));
-  });
+  InstallDevice<VanishingTempDevice>(dir_.path());
   w.Save1Click();
   SetSaveDeviceHook(nullptr);
   EXPECT_EQ(FileBytes(file), before);
@@ -132,5 +168,39 @@
   EXPECT_EQ(Files(), QStringList{"a.ovprj"});
 }
 
+TEST_F(SaveFaultsTest, AFailedSaveIntoANewFileCreatesNoneAndKeepsTheRecords) {
+  const QString file = Path("a.ovprj"), target = Path("b.ovprj");
+  WriteDesignerProject(file, {2});
+  const QByteArray before = FileBytes(file);
+  TMainForm& w = StartDesigner(file);
+  EditLoadedForm("Pending edit");
+  ASSERT_TRUE(SaveToFormData(*w.DesignForm(), *KivoProject().Forms[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFaultHarmless(file, [&] { return SaveProjectFile(target, file); }));
+  // The second form has no stored change: it still loads from the project file.
+  ASSERT_TRUE(w.SelectNode(FormNode(1)));
+  EXPECT_EQ(w.DesignForm()->Caption(), "Caption 2");
+
+  ASSERT_TRUE(SaveProjectFile(target, file));
+  EXPECT_EQ(FileBytes(file), before);
+  ExpectSavedEdit(w, target, "Pending edit");
+}
+
+TEST_F(SaveFaultsTest, AFailedCopyKeepsTheOlderCopyAndTheRecords) {
+  const QString file = Path("a.ovprj"), copy = Path("copy.ovprj");
+  WriteDesignerProject(file, {2});
+  TMainForm& w = StartDesigner(file);
+  ASSERT_TRUE(SaveProjectCopy(copy, file));
+  const QByteArray older = FileBytes(copy);
+  EditLoadedForm("Pending edit");
+  ASSERT_TRUE(SaveToFormData(*w.DesignForm(), *KivoProject().Forms[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFaultHarmless(file, [&] { return SaveProjectCopy(copy, file); }));
+
+  ASSERT_TRUE(SaveProjectCopy(copy, file));
+  EXPECT_NE(FileBytes(copy), older);
+  EXPECT_TRUE(w.ProjectEditChanged());  // a copy is not a save
+  w.Save1Click();
+  ExpectSavedEdit(w, file, "Pending edit");
+}
+
 }  // namespace
 }  // namespace ovaro::test
